An open budget editor does not keep up with the account it shows. If the stored caps change while it is open, the fields keep the old numbers, and saving an edit to one cap sends the outdated other cap back with it. When the editor is given another account, it still shows the former account's caps and messages, and a late answer from the former account can still appear. While the editor is open, fields the user has not edited should follow the stored caps, and typed text must survive. Messages and answers from a replaced account should not appear.

Today the account's `changed` signal is connected straight to this object's own `changed`. That makes every binding read again, but it does not touch `state_`. The texts in `dailyLimitText` and `monthlyLimitText` are filled when `toggle` opens the editor, and after that a change of the stored budget does not reach them. The view is told to look again, and it finds the same old numbers.

This matters most in `saveCaps`, because the request always carries both `caps->dailyLimitCredits` and `caps->monthlyLimitCredits`. There is no way to send only the cap the user edited. A field that has gone stale is therefore more than a display problem: its old number is written back to the store as if the user had asked for it.

Take an editor opened on a daily cap of 200 and a monthly cap of 3000, and assume the fields read "200" and "3000". The monthly cap is then raised to 5000 elsewhere and the account refreshes. The user types 250 as the daily cap and saves. With the present lines the request carries 250 and 3000, which undoes the raise. With the new lines the monthly field has moved to "5000" by then, so the request carries 250 and 5000.

The same weakness shows when `setAccount` replaces the account. It moves the connection and emits both signals, but the texts, the validation message and the saved notice all stay. The completions in `saveCaps` and `clear` check only that the editor still exists. An answer from the former account's store is therefore applied to an editor that already shows another account.

To follow the store without destroying typing, I need to know which fields the user has edited. A flag set by the text setters is the obvious idea, but it needs a new member in the class, and it would also need resetting after a save or a removal. Comparing texts avoids both. A field that still reads exactly as the previously stored cap counts as unedited, and any other text belongs to the user.

The comparison has to use the same number formatting that filled the fields. I therefore do not format caps here. `followStoredCaps` hydrates two scratch `PelmBudgetEditorUIState` values, one from the budget shown so far and one from the budget now stored, and compares and copies their texts. Calling `hydrate` on the live state would be shorter, but it fills both fields at once and would wipe out a half-typed number. It also drops the validation message, which may still be true of the text the user typed.

The decision is made for each field separately. Suppose the user has typed "250" over "200" when the stored caps go from 200 and 3000 to 300 and 5000. The daily text differs from "200", so "250" stays. The monthly text still equals "3000", so it becomes "5000". Treating the two fields as one unit would keep the stale monthly number, which is exactly the case that makes a save harmful.

The previous budget must live somewhere between two account changes. I keep it as `shown`, captured in the lambda that replaces the signal-to-signal connection, and advance it after each change. Its lifetime then matches the connection, and the existing `disconnect` of everything between the old account and this object should cut the lambda too, since `this` is its context object. The lambda still ends with one `emit changed()`, so the view gets one notification per account change, as it does now.

When the account is replaced, `former` is read before `account_` is overwritten, and the same rule runs against the new account's budget. Unedited fields move to the new caps, and typed text stays. Both messages are reset, because neither says anything about the new account. This happens before `accountChanged` and `changed` are emitted, so a handler of either signal already sees the new state. A closed editor keeps its texts, because opening it fills them from the current budget anyway.

For late answers, each completion also captures the account it asked, as `asked`, and applies the answer only while `account_` still equals it. Using a `QPointer` rather than a raw pointer matters when the account object is destroyed and not replaced. Both pointers then read as null and compare equal, so the answer is applied as it is today. If a new account has been set by then, the comparison fails and the answer is dropped. No extra signal is needed in that case, because nothing in the state has changed.

One limit comes from judging by text. If the user types exactly the number that is already stored, the field counts as unedited and follows the next change. I accept that, because the text alone says nothing different from the stored cap. The rule also helps after a successful save: once the stored cap catches up with the typed number, the field follows again without any reset. When the former account object has already been destroyed, `former` is empty, so only fields that match an empty budget are refilled.

Tests should open the editor on known caps, publish a changed budget and check that both untouched fields move. They should repeat this with one field edited and check that only the other moves, and check that a closed editor keeps its texts until it is opened. For replacement, a test should check that both messages are gone and that untouched fields show the new caps. It should then let the former store answer a pending save and a pending removal, and check that no message appears. A last case should destroy the account without replacing it and confirm that the answer still arrives.

@@ -2,9 +2,11 @@
  * Holds one budget editor's field text and messages in PelmBudgetEditorUIState, and reads the
  * account snapshot for the current app budget and the saving flag. Setters emit changed only when
  * the value actually differs. setAccount moves the forwarding connection, so that account changes
- * arrive as this object's changed. saveCaps and clear call the account store and apply its answer
- * in a completion guarded by a QPointer. The messages they produce are worded in the language
- * resolved when the call was made.
+ * arrive as this object's changed. While the editor is open, each field that the user has not
+ * edited follows the stored cap, both when the account changes and when it is replaced. saveCaps
+ * and clear call the account store and apply its answer in a completion guarded by a QPointer,
+ * unless the account was replaced in the meantime. The messages they produce are worded in the
+ * language resolved when the call was made.
  */
 #include "pelmkit/ui/ai/qml/PelmBudgetEditorObject.h"
 
@@ -12,7 +14,40 @@
 #include "pelmkit/ui/ai/qml/PelmAIViewLanguage.h"
 #include "pelmkit/ui/ai/qml/PelmCreditsAccountObject.h"
 
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// The current app budget of `account`; absent without an account.
+std::optional<PelmAppBudgetStatus> storedBudget(const PelmCreditsAccountObject* account) {
+    return account ? account->snapshot().currentAppBudget : std::nullopt;
+}
+
+// Moves the fields of an open editor from the caps of `shown` to those of `stored`. A field whose
+// text differs from its cap in `shown` was edited by the user and is left alone. A closed editor
+// is left alone too, because opening it fills both fields.
+void followStoredCaps(PelmBudgetEditorUIState& state,
+                      const std::optional<PelmAppBudgetStatus>& shown,
+                      const std::optional<PelmAppBudgetStatus>& stored) {
+    if (!state.isExpanded) {
+        return;
+    }
+    // Scratch states give the texts exactly as the editor itself writes the caps.
+    PelmBudgetEditorUIState before;
+    before.hydrate(shown);
+    PelmBudgetEditorUIState after;
+    after.hydrate(stored);
+    if (state.dailyLimitText == before.dailyLimitText) {
+        state.dailyLimitText = after.dailyLimitText;
+    }
+    if (state.monthlyLimitText == before.monthlyLimitText) {
+        state.monthlyLimitText = after.monthlyLimitText;
+    }
+}
+
+}  // namespace
 
 PelmBudgetEditorObject::PelmBudgetEditorObject(QObject* parent) : QObject(parent) {}
 
@@ -26,12 +61,24 @@
         // its changed signal.
         disconnect(account_, nullptr, this, nullptr);
     }
+    const std::optional<PelmAppBudgetStatus> former = storedBudget(account_);
     account_ = account;
+    // Neither message says anything about the new account.
+    state_.validationError.reset();
+    state_.savedNotice.reset();
+    followStoredCaps(state_, former, storedBudget(account_));
     if (account_) {
+        // `shown` is the budget as of the previous change, which unedited fields still read as.
         connect(account_, &PelmCreditsAccountObject::changed, this,
-                &PelmBudgetEditorObject::changed);
+                [this, shown = storedBudget(account_)]() mutable {
+                    const std::optional<PelmAppBudgetStatus> stored = storedBudget(account_);
+                    followStoredCaps(state_, shown, stored);
+                    shown = stored;
+                    emit changed();
+                });
     }
-    // changed is emitted too, because showsClear and isSaving are derived from the account.
+    // changed is emitted too, because showsClear and isSaving are derived from the account, and
+    // the fields and messages may have moved with it.
     emit accountChanged();
     emit changed();
 }
@@ -77,7 +124,7 @@
 
 void PelmBudgetEditorObject::toggle() {
     // With no account the state receives nullopt in place of a budget.
-    state_.toggle(account_ ? account_->snapshot().currentAppBudget : std::nullopt);
+    state_.toggle(storedBudget(account_));
     emit changed();
 }
 
@@ -94,11 +141,13 @@
         return;
     }
     QPointer<PelmBudgetEditorObject> self(this);
+    // The answer is dropped once another account has taken the place of the one asked.
+    QPointer<PelmCreditsAccountObject> asked(account_);
     // Only the daily and monthly caps are passed; the first and fourth arguments are nullopt.
     account_->store().saveAppBudget(std::nullopt, caps->dailyLimitCredits,
                                     caps->monthlyLimitCredits, std::nullopt,
-                                    [self, language](bool saved) {
-                                        if (self) {
+                                    [self, asked, language](bool saved) {
+                                        if (self && self->account_ == asked) {
                                             self->state_.finishSave(saved, language);
                                             emit self->changed();
                                         }
@@ -107,14 +156,15 @@
 
 void PelmBudgetEditorObject::clear() {
     // Does nothing without an account. Unlike saveCaps, no changed is emitted before the request,
-    // only when its answer arrives.
+    // only when its answer arrives. As in saveCaps, the answer of a replaced account is dropped.
     if (!account_) {
         return;
     }
     const PelmLanguage language = PelmAIViewLanguage::resolve(language_);
     QPointer<PelmBudgetEditorObject> self(this);
-    account_->store().deleteAppBudget(std::nullopt, [self, language](bool cleared) {
-        if (self) {
+    QPointer<PelmCreditsAccountObject> asked(account_);
+    account_->store().deleteAppBudget(std::nullopt, [self, asked, language](bool cleared) {
+        if (self && self->account_ == asked) {
             self->state_.finishClear(cleared, language);
             emit self->changed();
         }
